Two panel tests click the learn button and go on without confirming that the editor has reacted. On a slow machine, the switch-off check can accept a button that has never lit, and a controller can arrive before learning is armed. Both tests should proceed only after learning has visibly begun.

In SwitchingLearnOffLeavesTheNextControllerArmed, two clicks on (31, 103) follow each other directly, and then the test waits for that pixel to be kBlack. Black is also the colour of the button before it is ever switched on, so the wait cannot tell a button that was switched on and off from one that has not reacted yet. The clicks come from XInput, which sends them through the X server on a connection of its own, so the return of click() says nothing about whether the editor has handled them. The host test has the same gap: it clicks "L", moves the pointer away, calls settle() and then sends controller 11. settle() takes no condition, so it cannot confirm that the click arrived.

I want to wait for a state that only the click can bring about. While learning is on, the button should show kBlue or kCyan, so both tests can poll the pixel with until() for either colour. In the switch-off test this wait belongs between the two clicks, because only then does the later kBlack mean that the button went out. A longer settle() would only make the race rarer, and it would still let the black check succeed on an untouched button. I keep settle() in the host test, since it gives an unwanted report time to appear before host.edits is checked for being empty.

Suppose the editor has handled neither click when the first pixel is read. Today the value is kBlack, the condition holds at once, and the test moves on having seen no switching at all. With the wait in place, the same kBlack reading keeps until() polling. Once the pixel reads kBlue, the second click is sent, and the following wait for kBlack can only end when the light is gone. In the host test, a pixel that is still kBlack likewise holds back the message {0xB0, 11, 5} until learning shows.

Both colours have to be accepted, because the button blinks and a reading may fall in either phase. The pointer moves to (590, 390) before the pixel is read, so that hovering cannot affect the colour. I use ASSERT_TRUE because the steps after it mean nothing if learning never started. The remaining assumption is that a lit button also means the engine is armed. This is probably so, as the light and the arming both follow from the same click.

@@ -303,6 +303,11 @@
   host.edits.clear();
   input.click(31, 103);  // "L"
   input.moveTo(590, 390);
+  // The controller must not come before the editor has taken the click.
+  ASSERT_TRUE(until([&] {
+    const uint32_t p = input.pixel(31, 103);
+    return p == kBlue || p == kCyan;
+  })) << "learning does not show";
   settle();
   EXPECT_TRUE(host.edits.empty()) << describe(host.edits);
   host.run({{0xB0, 11, 5}});
@@ -463,8 +468,14 @@
 }
 
 TEST_F(Panel, SwitchingLearnOffLeavesTheNextControllerArmed) {
-  input.click(31, 103);
-  input.click(31, 103);  // on, then off before any controller came
+  input.click(31, 103);  // on
+  input.moveTo(590, 390);
+  // Seen lit first: a button that has not reacted yet is black as well.
+  ASSERT_TRUE(until([&] {
+    const uint32_t p = input.pixel(31, 103);
+    return p == kBlue || p == kCyan;
+  })) << "learning does not show";
+  input.click(31, 103);  // off again, before any controller came
   input.moveTo(590, 390);
   ASSERT_TRUE(until([&] { return input.pixel(31, 103) == kBlack; }));
   settle();
